When a save or a copy replaces an existing file, the new file keeps the old one's permission bits and nothing else about it. A project file shared through a group silently moves to the saver's own group, so its group permissions apply to the wrong people. On Linux, the tags, rating or comment a file manager stored in the file's user extended attributes disappear at the first save. A replaced regular file should keep its group and those attributes as well as its mode. Where the system refuses to carry one over, the write must still succeed.

Both writers work the same way. They create a temporary file beside the target, fill it, and rename it over the target. The rename protects against cut-off files, but it also means that the file at that path afterwards is a different inode. Whatever the old inode carried beyond its bytes is lost unless the writer copies it across on purpose.

Today one thing is copied. `keptMode` calls `lstat` on the target, and for a regular file it returns `st_mode & 07777`; otherwise it returns -1. The constructor of `Replacement` applies that value with `fchmod`. The same `struct stat` also holds the group, but `keptMode` ignores it, and nothing in the constructor looks at extended attributes.

Take a project file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who is also a member of group 2000, in an ordinary folder. The temporary file is created with group 1000, `fchmod` sets 0664, and the rename puts it in place. The mode looks right, yet the group-write bit now speaks about group 1000. The other members of group 2000 can no longer write the file, and nothing told the user so.

The second loss is easier to notice. If the same file has the attribute `user.xdg.tags` with the value `demo`, the replacement has no such attribute, because a new inode starts without it. The user tags a file in a file manager, saves once from this program, and the tag is gone. With the new code the result is mode 0664, group 2000 and `user.xdg.tags` still equal to `demo`.

One alternative is to write into the existing file in place, which keeps the inode and everything on it. That gives up the guarantee the temporary file and the rename exist for, since a full disk would then leave a cut-off file. Carrying the traits over to the new inode keeps that guarantee, and it extends what the code already does for the mode.

I replace `keptMode` with `keptTraits`, which returns an optional `KeptTraits` holding the mode, the group and the list of attributes. The condition stays the same: `lstat` has to succeed and the entry has to be a regular file. A missing target gives `std::nullopt`, and so does a symbolic link that a write replaces. In both cases the new file stays as it was created, just as -1 meant before.

Where the traits are read matters. Reading attributes allocates memory, and an allocation that fails inside the constructor of `Replacement` would leave the temporary file and its descriptor behind, because the destructor does not run for an object whose constructor throws. So both writers call `keptTraits` after the known refusals and before `createTemporaryBeside`. The constructor then receives finished data, and applying it allocates nothing unless `fchmod` fails, a path that calls `discard` before it throws.

The order of applying matters too. The system checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open. A kept mode such as 0464, written by a member of the group, would leave the new owner without the write bit, so attributes go first. A change of group may clear the set-user-ID and set-group-ID bits, so `fchown` comes second and `fchmod` last, which leaves the final mode as exact as it is now.

I treat the failures differently on purpose. A failed `fchmod` still discards the temporary file and throws through `throwWriteError`, with the same message as before. A failed `fchown` or `fsetxattr` is ignored. A user who is not in the old group cannot give a file to it, and some file systems hold no extended attributes. In those cases the write succeeds today, and refusing it for the sake of a tag would be a regression. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that call so that a dropped result causes a warning.

I do not try to keep the owner. An ordinary user cannot give a file away, so the call would fail in the common case. A process allowed to change owners but not to change the mode of other users' files would then fail at `fchmod`, where the write succeeds today. Changing only the group leaves the new file owned by the process that created it, so the `fchmod` that follows stays permitted.

Only names starting with `user.` are carried over. The other namespaces belong to the system, which decides for itself what a new file gets. The list and each value are read into buffers of 65536 bytes, the most that Linux returns for either, so there is no need to ask for the size first and retry if it changes in between. An attribute that cannot be read is left out, and the rest are still kept.

The extended attribute calls are not POSIX, and other systems declare them with other signatures or not at all. The header, the two constants and the real versions of `userAttributesOf` and `setUserAttributes` therefore sit behind `__linux__`. Elsewhere the first returns an empty list and the second does nothing. The group part uses plain `fchown` and applies on every system the rest of this code builds on.

For `copyFileReplacing` there are two files whose traits could be meant. The mode already comes from the file being replaced, not from the source, and I keep that rule for the group and the attributes. An export placed over an earlier one thus keeps the tags the user put on the earlier file, and whatever the temporary source carries stays out. Callers need no change: the functions they use for replays and placed exports keep their signatures, and the same errors are thrown.

Tests should set `user.kiv.test` on a file, replace it through `writeFileReplacing` and through `copyFileReplacing`, and expect the value back, including an empty value and one with a null byte inside. They should skip when the file system refuses the attribute in the first place. A group test needs a second group from `getgroups`, and should also skip without one. Two more cases are worth pinning down: a write that replaces a symbolic link must not pick up the attributes of the file the link points at, and a mode such as 0640 must still come through unchanged beside the attributes.

@@ -17,6 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kiv {
 
@@ -35,6 +40,14 @@
 // The links followed from a settings file to the file it names, as the system's own limit on a
 // path's links (ELOOP past 40).
 constexpr int kMaxLinksFollowed = 40;
+#ifdef __linux__
+// The extended attributes a replacement takes over are the user's own (the tags, rating and
+// comment a file manager keeps with a file). Those of the other namespaces are the system's, which
+// gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes the system returns for a file's list of attribute names, and for one value.
+constexpr qsizetype kAttributeBytesMax = 1 << 16;
+#endif
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -44,13 +57,75 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The permission bits a replacement takes: those of the regular file it replaces, else none to
-// set (the new file's 0666 less the umask).
-int keptMode(const QString& target) {
+// An extended attribute of a file: its full name, and its value of any bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes from the regular file it replaces.
+struct KeptTraits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// The user's extended attributes of the file `path`. One that cannot be read is left out, and a
+// file system that has none gives none.
+std::vector<Attribute> userAttributesOf(const QString& path) {
+    std::vector<Attribute> attributes;
+    const QByteArray file = native(path);
+    QByteArray names(kAttributeBytesMax, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(file.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray value(kAttributeBytesMax, Qt::Uninitialized);
+    // The names follow one another, each ended by a null.
+    const auto separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(file.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            attributes.push_back({name, QByteArray(value.constData(), size)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file `fd`, as far as its file system takes them.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+}
+
+#else
+
+// Extended attributes are carried over on Linux only: other systems have other calls for them.
+std::vector<Attribute> userAttributesOf(const QString&) {
+    return {};
+}
+
+void setUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// The traits of the regular file at `target`, else nothing to keep (the new file then has 0666
+// less the umask and the group the system gave it). Read before the temporary file is made, so
+// that an allocation failing here leaves nothing behind.
+std::optional<KeptTraits> keptTraits(const QString& target) {
     struct stat info {};
-    if (::lstat(native(target).constData(), &info) == 0 && S_ISREG(info.st_mode))
-        return static_cast<int>(info.st_mode & 07777);
-    return -1;
+    if (::lstat(native(target).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    KeptTraits kept;
+    kept.mode = static_cast<mode_t>(info.st_mode & 07777);
+    kept.group = info.st_gid;
+    kept.attributes = userAttributesOf(target);
+    return kept;
 }
 
 // A file open for reading, closed when this goes; reads retried when a signal cuts them short.
@@ -230,13 +305,12 @@
 // writer, and removes the file unless the rename took it.
 class Replacement {
 public:
-    // Takes the open descriptor `fd` of the new file `path`.
-    Replacement(QString path, int fd, const QString& target) : m_path(std::move(path)), m_fd(fd) {
-        if (const int mode = keptMode(target); mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-            const int error = errno;
-            discard();
-            throwWriteError(target, error);
-        }
+    // Takes the open descriptor `fd` of the new file `path`, and gives that file what was `kept`
+    // of the one it replaces. Errors name `target`.
+    Replacement(QString path, int fd, const std::optional<KeptTraits>& kept, const QString& target)
+        : m_path(std::move(path)), m_fd(fd) {
+        if (kept)
+            takeOver(*kept, target);
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
@@ -269,6 +343,20 @@
     }
 
 private:
+    // The attributes come first, while the new file's own mode still lets its owner write it (the
+    // kept one may not), and the mode last, since a change of group may clear bits of it. Only the
+    // mode is required: a group this user is not in, or a file system without extended attributes,
+    // does not stop the write.
+    void takeOver(const KeptTraits& kept, const QString& target) {
+        setUserAttributes(m_fd, kept.attributes);
+        [[maybe_unused]] const int refused = ::fchown(m_fd, static_cast<uid_t>(-1), kept.group);
+        if (::fchmod(m_fd, kept.mode) != 0) {
+            const int error = errno;
+            discard();
+            throwWriteError(target, error);
+        }
+    }
+
     void discard() {
         if (m_fd >= 0)
             ::close(std::exchange(m_fd, -1));
@@ -374,9 +462,10 @@
 void writeFileReplacing(const QString& path, const QByteArray& bytes, AtALink link) {
     const QString target = link == AtALink::writeThrough ? finalTargetOf(path) : path;
     refuseKnownFailures(target, path);
+    const std::optional<KeptTraits> kept = keptTraits(target);
     int fd = -1;
     const QString temporary = createTemporaryBeside(QFileInfo(target).absolutePath(), path, fd);
-    Replacement file(temporary, fd, target);
+    Replacement file(temporary, fd, kept, target);
     file.write(bytes.constData(), bytes.size(), path);
     file.commit(target, path);
 }
@@ -384,9 +473,11 @@
 void copyFileReplacing(const QString& source, const QString& target) {
     const ReadableFile in(source);
     refuseKnownFailures(target, target);
+    // Those of the file being replaced; only the bytes come from `source`.
+    const std::optional<KeptTraits> kept = keptTraits(target);
     int fd = -1;
     const QString temporary = createTemporaryBeside(QFileInfo(target).absolutePath(), target, fd);
-    Replacement out(temporary, fd, target);
+    Replacement out(temporary, fd, kept, target);
     QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
     while (const qint64 got = in.read(chunk.data(), chunk.size()))
         out.write(chunk.constData(), got, target);
